In the "Stampa rapporto" dialog, the applicant, professional and company drop-downs hold whole registries, but a name can only be reached by scrolling or by the first letters of what the closed box shows. A professional cannot be looked up by first name, nor a person by the second word of the entry, and accents get in the way.

Let the user search each of these three lists by any part of the name, in any word order, ignoring case and accents, with the mouse or from the keyboard. Picking a result must act like choosing it in the drop-down, and cancelling must change nothing.

The three participant boxes are plain QComboBox widgets over a model that is refilled at each showing. The only key handled specially on them is Delete, which the event filter turns into an index of -1. Everything else goes to QDialog and then to Qt's own combo handling, so finding a name relies on the type-ahead that Qt gives a combo box.

That type-ahead compares the typed letters with the beginning of the text in the model column. The lists hold every applicant, every professional and every company of the registries, so they grow with the archive. For a short list this is enough, but for a long one the user has to know exactly how the entry begins, and a professional's first name is not part of that text at all, because it sits in a role and in the second column of the popup.

Take an applicant shown as "ROSSI MARIO". Typing "mario" today looks for entries that begin with those letters, so it lands on a MARIO-something or on nothing, and never on this one. With the search, "mario" becomes a single word that is contained in "rossi mario", so the entry stays in the list. "mario rossi" finds it too, because each word is checked separately.

Take a professional whose surname is "BIANCHI" and whose first name is "Niccolò". Typing "niccolo" today cannot match, since only the surname is compared. In the search, the compared text is the surname, a space and the first name, folded to "bianchi niccolo", so "niccolo" and "nic bia" both keep the entry, while "nic ros" drops it.

I considered making the combos editable and attaching a completer. That would let the box hold a text that is not an entry, and the code that reads the current text and index would then need rules for that case. It would also clash with Delete, which here clears the whole choice rather than one character. A separate search window leaves the combo's states as they are: an index of an entry, or -1.

I also considered filtering the model the combo itself uses. QComboBox reacts to removed rows by moving its current index to a neighbouring entry, so a filter typed in passing could silently change the applicant of the report. Instead, the search window puts its own QSortFilterProxyModel over the combo's model, which the combo never notices.

The proxy also settles which entry was chosen. The selected row is mapped back to the source row, and that row is the combo's index. Two people with the same name therefore stay distinct, because nothing is looked up again by text. Setting the index goes through the same currentIndexChanged signal as a choice in the drop-down, so the read-only first name box follows on its own.

For the comparison I fold the text locally: canonical decomposition, marks dropped, then case folding. The archive's alphabeticalKey does something similar, but it promises only an ordering, not that the key of a part of a name is contained in the key of the whole name, and a substring search depends on exactly that. An apostrophe is kept, so "forlì" folds to "forli" and still finds an entry written "FORLI'".

The search is reached in two ways. Each participant box gets a "Cerca..." button at the end of its row, and F3 does the same when the focus is on the box. The buttons take no focus, so the dialog's tab chain keeps the stops it has now, and F3 covers the keyboard. The event filter already watches these three combos, so F3 belongs beside Delete there, and Delete keeps its present effect. Both routes go through the guarded handlers, in line with how "Esegui" is connected.

Inside the window the focus starts in the text field. Up, Down and the page keys typed there are passed to the table, so the user can type, step to a result and press Enter without leaving the field. Enter presses "Scegli", the marked default button, and a double click on a name does the same. After each change of the text the first match becomes current, so a search with one result needs only Enter.

There are a few edge cases. When nothing matches, the count line says "Nessun nome trovato" and "Scegli" is disabled, so Enter does nothing. The same happens for a combo left empty because its registry could not be read. Blank text has no words, so the whole list is shown. On opening, the current choice is highlighted, or the first name when the index is -1. Cancelling returns before the index is touched, so an existing choice survives.

The table in the search window needs the same look as the professional popup: whole rows, no headings, no grid, the last column stretched, at least 420 pixels wide. I move those settings into one function used by both, and the popup keeps exactly the settings it has. The search table additionally allows one selected row, refuses editing, because QStandardItem cells are editable by default, and lets Tab leave the table instead of walking its cells.

The grid gains a fourth column for the buttons, so the two group boxes have to span four columns instead of three to keep the full width. The role row and the year row need no change. The window title uses the combo's accessible name, which fieldLabel sets from its label, so the user can tell which of the three lists is being searched.

A test should open the search on the professional combo by its button and by F3, type a first name without its accent, accept, and check that the id in choices() and the first name box belong to that entry. It should also check reversed word order, two entries with the same text, cancelling with a choice already made, and a text with no match leaving "Scegli" disabled. Since the window is modal, the test probably has to drive it from a timer. Callers of ShowReports and choices() see no difference.

@@ -4,6 +4,8 @@
  * the stored values, and the year combo keeps the year as item data. Each showing resets these and
  * refills the three participant combos from the registries through fillCombo. fillCombo stores
  * each entry's id and first name in item roles, and a current index of -1 means nothing chosen.
+ * "Cerca..." or F3 on a participant combo opens a FindNameDialog over the same entries, which
+ * finds them by any part of the name; the name picked there becomes the combo's current index.
  * ShowReports keeps one dialog per parent, so the role radio buttons keep their state between
  * showings.
  */
@@ -16,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,16 +29,20 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zol {
 
 namespace {
 
-// Roles on the column-0 item, read back with itemData and currentData; above Qt::UserRole, so they
-// do not clash with Qt's own roles.
+// Roles on the column-0 item, read back with itemData and currentData, and by NameFilter from the
+// model; above Qt::UserRole, so they do not clash with Qt's own roles.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kNomeRole = Qt::UserRole + 2;
 
@@ -68,6 +75,167 @@
     combo->setModel(model);
     combo->setModelColumn(0);
     combo->setCurrentIndex(-1);
+}
+
+// A table of names without headings or grid: whole rows are selected and the last column stretches.
+QTableView* nameTable(QWidget* parent)
+{
+    auto* view = new QTableView(parent);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->horizontalHeader()->hide();
+    view->verticalHeader()->hide();
+    view->setShowGrid(false);
+    view->horizontalHeader()->setStretchLastSection(true);
+    view->setMinimumWidth(420);
+    return view;
+}
+
+// A text as the search compares it, without accents and case: "forli" finds "FORLÌ".
+QString searchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            folded += ch;
+    }
+    return folded.toCaseFolded();
+}
+
+// The entries of a participant combo that hold every typed word, in any order, in their text or
+// first name. The combo's own model is left alone, so its current index does not move.
+class NameFilter : public QSortFilterProxyModel
+{
+public:
+    explicit NameFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    void setTyped(const QString& typed)
+    {
+        m_words = searchText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QModelIndex entry = sourceModel()->index(sourceRow, 0, sourceParent);
+        const QString nome = entry.data(kNomeRole).toString();
+        const QString name = searchText(entry.data().toString() + QLatin1Char(' ') + nome);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&name](const QString& word) { return name.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The search window of a participant combo: a text and the names that match it.
+class FindNameDialog : public QDialog
+{
+public:
+    FindNameDialog(QComboBox* combo, QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("dlgCercaNome"));
+        // fieldLabel gave the combo its label's text as accessible name.
+        setWindowTitle(QStringLiteral("Cerca - %1").arg(combo->accessibleName()));
+
+        m_typed = new QLineEdit(this);
+        m_typed->setObjectName(QStringLiteral("eCerca"));
+        m_filter = new NameFilter(this);
+        m_filter->setSourceModel(combo->model());
+        m_names = nameTable(this);
+        m_names->setObjectName(QStringLiteral("tvNomi"));
+        m_names->setAccessibleName(QStringLiteral("Nomi trovati"));
+        m_names->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_names->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_names->setTabKeyNavigation(false);
+        m_names->setModel(m_filter);
+        m_names->setColumnWidth(0, m_names->fontMetrics().averageCharWidth() * 34);
+        m_found = new QLabel(this);
+        m_found->setObjectName(QStringLiteral("lbTrovati"));
+        m_scegli = new QPushButton(QStringLiteral("&Scegli"), this);
+        m_scegli->setObjectName(QStringLiteral("bScegli"));
+        auto* annulla = new QPushButton(QStringLiteral("&Annulla"), this);
+        annulla->setObjectName(QStringLiteral("bAnnulla"));
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_found, 1);
+        buttons->addWidget(m_scegli);
+        buttons->addWidget(annulla);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(fieldLabel(QStringLiteral("&Nome o parte del nome:"), m_typed, this));
+        layout->addWidget(m_typed);
+        layout->addWidget(m_names, 1);
+        layout->addLayout(buttons);
+        setDefaultButton(m_scegli);
+
+        connect(m_typed, &QLineEdit::textChanged, this, [this] {
+            m_filter->setTyped(m_typed->text());
+            showFound(0);
+        });
+        connect(m_names, &QTableView::doubleClicked, this, &QDialog::accept);
+        connect(m_scegli, &QPushButton::clicked, this, &QDialog::accept);
+        connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
+        m_typed->installEventFilter(this);
+        // Nothing is filtered yet, so the combo's index is also the row here.
+        showFound(qMax(0, combo->currentIndex()));
+        m_typed->setFocus();
+    }
+
+    // The combo's index of the current name; -1 when there is none.
+    int chosenIndex() const { return m_filter->mapToSource(m_names->currentIndex()).row(); }
+
+protected:
+    // The keys that walk the names work while the text is being typed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_typed && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_names, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Makes a row current and says how many names there are; without any, none can be chosen.
+    void showFound(int row)
+    {
+        const int count = m_filter->rowCount();
+        m_names->setCurrentIndex(m_filter->index(row, 0));
+        m_found->setText(count == 0   ? QStringLiteral("Nessun nome trovato")
+                         : count == 1 ? QStringLiteral("1 nome trovato")
+                                      : QStringLiteral("%1 nomi trovati").arg(count));
+        m_scegli->setEnabled(count > 0);
+    }
+
+    QLineEdit* m_typed = nullptr;
+    NameFilter* m_filter = nullptr;
+    QTableView* m_names = nullptr;
+    QLabel* m_found = nullptr;
+    QPushButton* m_scegli = nullptr;
+};
+
+// Searches the combo's entries; the combo changes only when a name is chosen.
+void findEntry(QComboBox* combo, QWidget* parent)
+{
+    FindNameDialog dialog(combo, parent);
+    if (dialog.exec() == QDialog::Accepted && dialog.chosenIndex() >= 0)
+        combo->setCurrentIndex(dialog.chosenIndex());
+}
+
+// The button beside a participant combo. It takes no focus: from the keyboard F3 does the same.
+QToolButton* findButton(const char* name, Tdm& dm, QComboBox* combo, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setText(QStringLiteral("Cerca..."));
+    b->setToolTip(QStringLiteral("Cerca per una parte qualsiasi del nome (F3)"));
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QToolButton::clicked, parent, guarded(dm, [combo, parent] { findEntry(combo, parent); }));
+    return b;
 }
 
 // The group id carries the value that choices() reads back with checkedId.
@@ -136,16 +304,8 @@
     ruoloLayout->addStretch();
 
     m_professionista = lookupCombo("cbProfessionista", this);
-    // Whole rows are selected and the last column, the first name, stretches in the popup, which
-    // is at least 420 pixels wide.
-    auto* view = new QTableView(m_professionista);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->horizontalHeader()->hide();
-    view->verticalHeader()->hide();
-    view->setShowGrid(false);
-    view->horizontalHeader()->setStretchLastSection(true);
-    view->setMinimumWidth(420);
-    m_professionista->setView(view);
+    // The popup shows the first name in the last column, which stretches.
+    m_professionista->setView(nameTable(m_professionista));
     m_nomeProfessionista = new QLineEdit(this);
     m_nomeProfessionista->setObjectName(QStringLiteral("eNomeProfessionista"));
     // Only mirrors the chosen professional's first name, so it takes no focus.
@@ -155,7 +315,8 @@
     connect(m_professionista, &QComboBox::currentIndexChanged, this, [this] { professionalChanged(); });
 
     m_impresa = lookupCombo("cbImpresa", this);
-    // The filter lets Delete clear any of the three participant choices; see eventFilter.
+    // The filter lets Delete clear any of the three participant choices and F3 search its list;
+    // see eventFilter.
     for (QComboBox* c : {m_richiedente, m_professionista, m_impresa}) {
         c->installEventFilter(this);
         c->setToolTip(QStringLiteral("Canc toglie la scelta"));
@@ -163,21 +324,25 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    grid->addWidget(tipoReport, row++, 0, 1, 3);
+    // Column 3 holds the search buttons of the participants.
+    grid->addWidget(tipoReport, row++, 0, 1, 4);
     grid->addWidget(fieldLabel(QStringLiteral("&Anno di riferimento:"), m_anno, this), row, 0);
     grid->addWidget(m_anno, row++, 1);
-    grid->addWidget(tipoRichieste, row++, 0, 1, 3);
+    grid->addWidget(tipoRichieste, row++, 0, 1, 4);
     grid->addWidget(fieldLabel(QStringLiteral("Il Si&g o la ditta:"), m_richiedente, this), row, 0);
-    grid->addWidget(m_richiedente, row++, 1, 1, 2);
+    grid->addWidget(m_richiedente, row, 1, 1, 2);
+    grid->addWidget(findButton("bCercaRichiedente", m_dm, m_richiedente, this), row++, 3);
     grid->addWidget(ruoloBox, row++, 1, 1, 2);
     grid->addWidget(fieldLabel(QStringLiteral("Tra i &professionisti è presente:"), m_professionista, this), row, 0);
     auto* nome = new QHBoxLayout;
     nome->addWidget(fieldLabel(QStringLiteral("Nome:"), m_nomeProfessionista, this));
     nome->addWidget(m_nomeProfessionista, 1);
     grid->addWidget(m_professionista, row, 1);
-    grid->addLayout(nome, row++, 2);
+    grid->addLayout(nome, row, 2);
+    grid->addWidget(findButton("bCercaProfessionista", m_dm, m_professionista, this), row++, 3);
     grid->addWidget(fieldLabel(QStringLiteral("Tra le i&mprese esecutrici è presente:"), m_impresa, this), row, 0);
-    grid->addWidget(m_impresa, row++, 1, 1, 2);
+    grid->addWidget(m_impresa, row, 1, 1, 2);
+    grid->addWidget(findButton("bCercaImpresa", m_dm, m_impresa, this), row++, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 1);
 
@@ -254,12 +419,19 @@
 
 bool TdlgReports::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete on one of the three participant combos sets its index to -1 and consumes the key;
-    // every other event goes to QDialog.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    // On one of the three participant combos Delete sets the index to -1 and F3 opens the search;
+    // both keys are consumed. Every other event goes to QDialog.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
         for (QComboBox* c : {m_richiedente, m_professionista, m_impresa}) {
-            if (watched == c) {
+            if (watched != c)
+                continue;
+            if (key == Qt::Key_Delete) {
                 c->setCurrentIndex(-1);
+                return true;
+            }
+            if (key == Qt::Key_F3) {
+                runGuarded(&m_dm, [this, c] { findEntry(c, this); });
                 return true;
             }
         }
